SerializeModel can give different bytes for the same model. Position and scaling keys of an animation channel are copied as whole structs, so the unused room at the end of each ModelVecKey goes out with whatever happened to be in memory. Two models equal in every field can therefore produce byte strings that do not match, which makes comparing or hashing the output unreliable. Make the bytes of animation keys depend only on their times and values. The size and layout of the format must stay as they are, and bytes written earlier must still parse to the same model.

WriteAnimation passes positions, rotations and scalings to Writer::Array, which writes the count and then copies items.size() * sizeof(T) raw bytes. That is right for items whose fields fill the whole struct. A ModelVecKey is a double followed by three floats, so its fields take 20 bytes, but where a double is aligned to 8 the struct takes 24. The last 4 bytes belong to no field, and the language does not promise any value for them.

Those 4 bytes are the cause of the problem. Code that fills a key sets time and value and has no reason to touch the padding, and copying or assigning a struct need not preserve it either. Take one position key with time 1.0 and value (1, 2, 3). Today it is written as 8 bytes of time, 12 bytes of value and 4 bytes of whatever the memory held. Build the same key in another place and those last 4 bytes may differ, although no field does. With the new lines the first 20 bytes are identical to today's and the last 4 are always zero.

The obvious alternative is to write only the 20 bytes of fields. That would be smaller, but it changes the stride of the list, and a reader that expects 24 bytes per key would go wrong from the second key onwards. The bytes travel between a child process and its parent, probably from the same build, yet I see no reason to change the format for this. I keep sizeof(Key) bytes per key and give the padding a defined content.

Clearing the padding where keys are created would be fragile, because every place that builds a key would have to remember it and a later copy could undo it. Copying each key into a zeroed temporary struct has the same weakness, since assignment may disturb the padding. Writing time and value through Plain and then appending explicit zeros never reads the padding at all, so the result follows from the fields alone.

The amount of padding comes from a small helper, KeyPadding, which subtracts the two field sizes from sizeof(Key). For ModelVecKey that is 4 with an 8-byte aligned double, and 0 on a target that aligns double to 4. For ModelQuatKey it is 0, because 8 and 16 already make 24, so rotation bytes do not change. The helper also asserts that value starts directly after time, since the field-by-field form would otherwise differ from the struct's layout. I send rotations through the same path so that all three key lists are handled alike.

On the reading side the present result is already correct, because copying the padding into a key does not alter its fields. I still give Reader a matching Keys, so that both directions state the same layout and share the same helper. It reads the two fields and steps over the padding without inspecting it. That matters for compatibility: bytes written earlier may carry anything there, and they must still be accepted.

The length check has to keep its strength. Reader::Count compares the count with left_ / smallest, and I pass sizeof(Key), so the whole list, padding included, is known to fit before resize runs. With a count of 2 and 30 bytes left, 30 / 24 is 1, so the list is refused with "a list in the model data is longer than the data", the text Count already gives. Stepping over the padding therefore cannot run past the end. An empty list is still just a count of 0.

A test should build two keys with equal fields over memory filled with different patterns, serialize both models and expect equal bytes. It should also pin zeros after the value of a position key, and check that nonzero bytes in that place still parse to the same time and value. Keys now go out in several small inserts instead of one block copy, so very long animations may serialize a little slower; I accept that for a stable result.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'S', 'M', 'O', 'D', 'E', 'L', '1'};
+
+// An animation key travels as its time, its value, and then the padding its struct ends with,
+// so that it takes sizeof(Key) bytes. The padding is written as zeros and skipped when read.
+template <typename Key>
+constexpr size_t KeyPadding() {
+    static_assert(offsetof(Key, value) == sizeof(Key::time));
+    return sizeof(Key) - sizeof(Key::time) - sizeof(Key::value);
+}
 
 class Writer {
 public:
@@ -22,6 +30,17 @@
         Plain(length);
         out_->insert(out_->end(), text.begin(), text.begin() + length);
     }
+    // Animation keys, field by field: the padding in memory may hold anything.
+    template <typename Key>
+    void Keys(const std::vector<Key>& keys) {
+        Plain(static_cast<uint32_t>(keys.size()));
+        for (const Key& key : keys) {
+            Plain(key.time);
+            Plain(key.value);
+            out_->insert(out_->end(), KeyPadding<Key>(), uint8_t{0});
+        }
+    }
+    // Items are copied as they lie in memory, so T must have no padding.
     template <typename T>
     void Array(const std::vector<T>& items) {
         Plain(static_cast<uint32_t>(items.size()));
@@ -79,6 +98,19 @@
     bool Count(uint32_t* count, size_t smallest) {
         if (!Plain(count)) return false;
         if (*count > left_ / smallest) return Fail("a list in the model data is longer than the data");
+        return true;
+    }
+    // Animation keys as Writer::Keys lays them out, whatever their padding holds.
+    template <typename Key>
+    bool Keys(std::vector<Key>* keys) {
+        uint32_t count = 0;
+        if (!Count(&count, sizeof(Key))) return false;
+        keys->resize(count);
+        for (Key& key : *keys) {
+            if (!Plain(&key.time) || !Plain(&key.value)) return false;
+            data_ += KeyPadding<Key>();
+            left_ -= KeyPadding<Key>();
+        }
         return true;
     }
     size_t left() const { return left_; }
@@ -155,9 +187,9 @@
     w.Plain(static_cast<uint32_t>(animation.channels.size()));
     for (const ModelChannel& channel : animation.channels) {
         w.String(channel.node);
-        w.Array(channel.positions);
-        w.Array(channel.rotations);
-        w.Array(channel.scalings);
+        w.Keys(channel.positions);
+        w.Keys(channel.rotations);
+        w.Keys(channel.scalings);
     }
 }
 
@@ -216,8 +248,8 @@
     }
     animation->channels.resize(channels);
     for (ModelChannel& channel : animation->channels) {
-        if (!r.String(&channel.node) || !r.Array(&channel.positions) || !r.Array(&channel.rotations) ||
-            !r.Array(&channel.scalings)) {
+        if (!r.String(&channel.node) || !r.Keys(&channel.positions) || !r.Keys(&channel.rotations) ||
+            !r.Keys(&channel.scalings)) {
             return false;
         }
     }
